The no-connection dialog can only be dismissed with the pointer. While it is on the stage, its cover stops presses from reaching the game, but nothing handles the keyboard: the phone's Back key and Enter do nothing to the dialog and go straight to whatever listens on the stage behind it. Pressing Back or Enter should close the dialog, as its buttons do, and that key press should not also act on the game or trigger its default action. When several dialogs are stacked, one key press should close just the topmost one. Other keys should behave as they do now.

At the end of `showDialog`, the cover and then `_nnetworkMc` go onto the container, and the holder is recorded in `shown()`. The cover's listeners call `stopPropagation()` on pointer events, so the pointer is dealt with. Nothing there registers for `KeyboardEvent::KEY_DOWN`, so a key press passes the dialog by. That matters most for `Keyboard::BACK`, since players expect Back to dismiss whatever is on top. Today it reaches the stage's other listeners as if no dialog were open.

The listener belongs on the stage. Key events bubble, and they are probably dispatched either on the stage itself or on a focused object below it, so the stage is the place where both kinds arrive. Listening on the dialog or the cover would work only if one of them had the focus, and nothing in `showDialog` gives it to them. I therefore register once the dialog has been added, using `_nnetworkMc->stage()`. If the container is itself off the stage, that pointer is null and there is nothing to register on. `AdMobRewarded.cpp` and `GameMainRelays.cpp` raise the dialog on the stage, so the normal path gets the keys.

The listener also has to go away again, and the holder has no member in which to keep a `ListenerId`. `ListenerKey` solves this without new state: a key made from the dialog and a fixed handler name can be rebuilt in `closeDialog` and passed to `removeEventListener`. The removal has to come before `removeChild`, because the dialog's stage pointer no longer leads to the stage once it is off the tree. The key also expires with the dialog, so a listener left behind by a dialog that was destroyed some other way never runs. Inside the closure I hold the holder through a weak pointer, so that the stage does not keep it alive.

Stacking needs care, because each raise makes a new holder with its own listener. If every listener simply closed its own dialog, the first to run would win. With equal priority that is the one registered first, usually the oldest dialog at the bottom. So each listener looks through `shown()` from the back for the last holder whose dialog is on a stage, and acts only if that holder is its own. Using `shown().back()` directly would be weaker: a dialog that left the tree without `closeDialog` may still be in the list, and it would then block the keys for the dialogs that are really showing.

Closing alone is not enough, since the same press could still reach the game. `stopPropagation()` does not hold back other listeners on the same target, so the handler calls `stopImmediatePropagation()`. It also registers with a priority above the default of 0, so that it runs before ordinary stage listeners that were added earlier. `KeyboardEvent` is cancelable, so `preventDefault()` tells the dispatcher's caller that the key has been used; the host probably checks this before it leaves the app on Back.

Take two dialogs, A raised first and B on top, and a key-down with code 16777238, which is `BACK`. At present both stay and the event goes on with its default intact. With the new behaviour, A's listener sees that B is on top and returns, then B's listener closes B and stops the event, and `dispatchEvent` returns false. A second press closes A. A key-down with code 37, which is `LEFT`, fails the key check, so both dialogs stay and the event continues untouched.

I limit the keys to Back and Enter, which correspond to the close and OK buttons. Swallowing all keys would be a broader change than dismissal calls for. I handle key-down only, so it is still worth checking that the game does not act on Back at key-up, because that event arrives after the dialog has gone.

A test should show a dialog on a stage that has its own key-down listener. It should check that Back and Enter each close the dialog without reaching that listener, that `LEFT` does reach it, and that after closing, Back reaches it again. A second case should stack two dialogs and expect one to close per press, with the newest going first.

@@ -1,5 +1,6 @@
 #include "game/ads/NNetwork.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/art/Library.h"
@@ -11,6 +12,18 @@
 namespace game::ads {
 namespace {
 constexpr const char* kLog = "[NNetwork] ";
+// Above the default of 0: a dialog gets a key before the ordinary listeners on the stage.
+constexpr int kKeyPriority = 1000;
+
+// The keys that close the dialog: Back as its close button, Enter as its OK button.
+bool isDismissKey(unsigned keyCode) {
+    return keyCode == rt::Keyboard::BACK || keyCode == rt::Keyboard::ENTER;
+}
+
+// Names a dialog's key listener on the stage, so that closing can remove it; it expires with the dialog.
+rt::ListenerKey dismissListenerKey(const NNetworkDialog& dialog) {
+    return rt::ListenerKey(&dialog, "nnetworkDismiss");
+}
 }
 
 std::shared_ptr<NNetwork> NNetwork::create(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
@@ -67,10 +80,32 @@
     dsp->addChild(cover_);
     dsp->addChild(_nnetworkMc);
     shown().push_back(shared_from_this());
+    auto* keyStage = _nnetworkMc->stage();
+    if (!keyStage) return;
+    keyStage->addEventListener(
+        rt::KeyboardEvent::KEY_DOWN, dismissListenerKey(*_nnetworkMc),
+        [weak = weak_from_this()](rt::Event& e) {
+            auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
+            auto holder = weak.lock();
+            if (!key || !holder || !isDismissKey(key->keyCode)) return;
+            // Every shown dialog listens; only the topmost one still on a stage takes the key.
+            const auto& list = shown();
+            const auto top = std::find_if(list.rbegin(), list.rend(), [](const std::shared_ptr<NNetwork>& h) {
+                return h->_nnetworkMc && h->_nnetworkMc->stage();
+            });
+            if (top == list.rend() || *top != holder) return;
+            e.preventDefault();
+            e.stopImmediatePropagation();
+            holder->closeDialog();
+        },
+        kKeyPriority);
 }
 
 void NNetwork::closeDialog() {
     auto keep = shared_from_this();  // the dialog's hold may be the last one
+    // While the dialog still knows its stage: once removed it has none.
+    if (_nnetworkMc && _nnetworkMc->stage())
+        _nnetworkMc->stage()->removeEventListener(rt::KeyboardEvent::KEY_DOWN, dismissListenerKey(*_nnetworkMc));
     if (_nnetworkMc && _nnetworkMc->parent()) _nnetworkMc->parent()->removeChild(_nnetworkMc.get());
     if (cover_ && cover_->parent()) cover_->parent()->removeChild(cover_.get());
     cover_.reset();
